In the `subscriptionStates` test, a check that fails while a subscription is being set up does not end the test. The failure is recorded, but the remaining steps run against a subscription that never reached the expected state, so they can wait needlessly or add misleading failures. A failed subscribing step should stop the test there, and the failure should say which step went wrong.

The `subscribe` lambda in `subscriptionStates` contains `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`. On failure these macros record the failure and execute a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the test function carries on with the line after the call. The test is still reported as failed, which means no defect is hidden. However, everything after the first failure runs on a false premise.

Suppose the stack sends the payload `021e030364` where the first call expects `021e010264`. Under the present lines, `startsWith(hex)` is false, `QVERIFY` records that and the lambda returns before `peer->send`, so the request is never answered. The next line, commented "subscribed already", then calls `connectToEvent` for a connection that is not subscribed, and its outcome says nothing useful. With the new lines, the lambda returns `payload 021e030364`, the `QCOMPARE` in the test function compares that with an empty string and fails, and its `return` ends the test. If all steps succeed, the lambda returns `QString()` and the comparison passes, as it does for both calls when the stack behaves.

I let the lambda return a text and keep the checking macro in the test function, because only there does the macro's `return` have the intended effect. The alternative is to leave the macros where they are and test `QTest::currentTestFailed()` after each call. That works too, but it needs an extra statement at both calls, and a later call that forgets it brings the problem back silently. Returning `bool` would also stop the test, but it would lose the reason. The text names the failing step and, for a wrong payload or state, includes the value that was found, so the failure message stays useful.

None of the conditions may become weaker. `connectToEvent` must still return true, the request must still arrive, the payload must still start with the expected hex digits, and the state must still be `EventDisconnected` before the answer goes out. The last step waits up to 10000 ms, as before, for `EventError` when `code` is nonzero and for `EventConnected` otherwise. `QTest::qWaitFor` runs the event loop while it polls, so the wait behaves as `QTRY_COMPARE_WITH_TIMEOUT` does here. The lambda needs an explicit `QString` return type, because its return statements would otherwise deduce different types.

Both calls have to change together: the accepted subscription for `connection` and the refused one for `refused`. If either ignored the returned text, a failure there would no longer be recorded at all, which is worse than today. The two calls together cover both branches of the expected state, so no new test case is needed. The comment above the lambda should also say what the returned text means, so that whoever adds another call compares it.

@@ -391,20 +391,30 @@
 {
     QVERIFY(peer->join());
     // Subscribing to event 30 of the peer (datagram delivery, 2 retries,
-    // 100 ms travel), accepted or refused by the node.
-    const auto subscribe = [&](QErfcEventConnect& c, QErfc::ResponseCode code, const char* hex) {
+    // 100 ms travel), accepted or refused by the node. Returns the step that
+    // failed, empty for none: a check in here would not end the test.
+    const auto subscribe = [&](QErfcEventConnect& c, QErfc::ResponseCode code,
+                               const char* hex) -> QString {
         const int from = peer->frames().size();
-        QVERIFY(stack->connectToEvent(&c));
+        if (!stack->connectToEvent(&c))
+            return "not sent";
         const int i = peer->waitFor(RawPeer::isRequest(NetworkFunction), from);
-        QVERIFY(i >= 0);
-        QVERIFY(peer->frames().at(i).payload().toHex().startsWith(hex));
-        QCOMPARE(c.state(), QErfc::EventDisconnected);
+        if (i < 0)
+            return "no request";
+        const QByteArray payload = peer->frames().at(i).payload().toHex();
+        if (!payload.startsWith(hex))
+            return "payload " + QString::fromLatin1(payload);
+        if (c.state() != QErfc::EventDisconnected)
+            return "before the answer: state " + QString::number(int(c.state()));
         peer->send(RawPeer::answer(peer->frames().at(i), code));
-        QTRY_COMPARE_WITH_TIMEOUT(c.state(), code ? QErfc::EventError : QErfc::EventConnected, 10000);
+        const QErfc::EventState wanted = code ? QErfc::EventError : QErfc::EventConnected;
+        if (!QTest::qWaitFor([&] { return c.state() == wanted; }, 10000))
+            return "after the answer: state " + QString::number(int(c.state()));
+        return QString();
     };
     QErfcEventConnect connection(Peer, 30, 1, 2), refused(Peer, 30), nowhere(30, 20);
     connection.setTimeout(100);
-    subscribe(connection, QErfc::OK, "021e010264");
+    QCOMPARE(subscribe(connection, QErfc::OK, "021e010264"), QString());
     QVERIFY(!stack->connectToEvent(&connection)); // subscribed already
     QVERIFY(!stack->connectToEvent(&nowhere));    // an unknown node
     QCOMPARE(nowhere.state(), QErfc::EventError);
@@ -417,7 +427,7 @@
     QCOMPARE(peer->frames().at(i).payload().toHex(), QByteArray("031e"));
     QTRY_COMPARE_WITH_TIMEOUT(connection.state(), QErfc::EventDisconnected, 10000);
     QVERIFY(!stack->disconnectFromEvent(&connection));
-    subscribe(refused, QErfc::Specific1, "021e");
+    QCOMPARE(subscribe(refused, QErfc::Specific1, "021e"), QString());
     // Every internal subscription request is deleted once done.
     auto* engine = stack->findChild<QErfcStackPrivate*>(QString(), Qt::FindDirectChildrenOnly);
     QTRY_COMPARE_WITH_TIMEOUT(
